The 2D picture tests look up every picture pixel with its own QImage::pixel() call, both when computing a digest and when comparing a picture with the window's colours. Each call repeats the position check and the format lookup. Make these per-pixel loops cheaper. The stored digests, the colours compared and the failure messages must stay as they are.

The digest visits the picture row by row and passes `image.pixel(x, y)` to `add` for each position. The comparison loop does the same with `picture.pixel(x, y)`, and calls it again for the message when a pixel differs. QImage::pixel() is a general accessor: on every call it checks the position, finds the scan line and branches on the storage format. The answers to most of that are the same for a whole row, so a 120x80 picture pays for 9600 such calls in one pass.

QImage already offers the cheaper way, which is to convert the picture once to Format_ARGB32, fetch each row with constScanLine and index it as QRgb words. I don't want to read the rows of the unconverted image, because that ties the tests to whatever format the window draws in. Format_RGB32 also leaves its top byte unspecified, while pixel() always reports it as 0xff. The conversion sets that byte and costs one pass over the pixels. If the picture is already in Format_ARGB32, convertToFormat returns an image that shares the data, so nothing is copied.

In the comparison loop, the expected value keeps coming from `pixelColour` for each pixel, although the window also has `rowColours`, which reads the shared state once per row. The picture is probably drawn through the row functions, so taking the expected colours from them would compare the drawing with itself. `pixelColour` is the independent answer that gives this test its value, so I only make the picture side cheaper.

The values have to stay identical, since the digests are fixed numbers. Take a pixel stored in Format_RGB32 as 0x00102030. Today pixel() gives 0xff102030, and after the conversion the row word is also 0xff102030, so `add` and the comparison receive the same number. Picture pixel 5,3 at step 4 still belongs to source index 3 * 4 * 120 + 5 * 4 = 1460, and its colour is now word 5 of row 3. Padding at the end of a scan line stays out of the digest because the inner loop stops at the width. Rounding could only matter for partly transparent premultiplied pixels, and the window's colours are opaque.

The converted image needs a name in each place, because the row pointers are valid only while it lives. constScanLine is the right call for reading, as it never detaches shared data. The failure text prints the same word that was compared, so its content and the limit of three messages don't change. The comment that explains why the digest reads through pixel() has to be rewritten, since the conversion now makes the digest independent of the storage format. No new case is needed: the existing digests pin the values and their order, and the comparison pins each pixel against `pixelColour`.

@@ -38,11 +38,18 @@
     // whose pixel sequences are equal, still differ here.
     add(static_cast<std::uint32_t>(image.width()));
     add(static_cast<std::uint32_t>(image.height()));
-    // Reading through pixel() gives ARGB values whatever the image's storage format, and keeps the
-    // padding at the end of scan lines out of the digest.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            add(image.pixel(x, y));
+    // Converting once gives the ARGB values pixel() would answer, whatever the image's storage
+    // format, without its position check and format lookup at every pixel. An image already in
+    // this format is shared, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // Stops at the width, which keeps any padding at the end of the scan line out of the digest.
+        for (int x = 0; x < width; ++x)
+            add(row[x]);
+    }
     return h;
 }
 
@@ -175,7 +182,12 @@
         ASSERT_TRUE(window->overlayData && window->srcImageUShort) << what;
         int mismatches = 0;
         bool sawCode = false, sawClip = false;
-        for (int y = 0; y < picture.height(); ++y)
+        // The picture as rows of ARGB words, converted once instead of looked up pixel by pixel.
+        // The expected colours still come from pixelColour one at a time: they are the independent
+        // answer the picture is held against.
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
                 // The source pixel is the top left one of its block: at step 4, picture pixel 5,3
                 // comes from column 20, row 12, index 12 * 120 + 20 = 1460.
@@ -190,10 +202,11 @@
                                                        || expected == (0xff000000u | window->tooHighColour)));
                 // The counter advances only on a difference; all are counted, but just the first
                 // three are printed.
-                if (picture.pixel(x, y) != expected && ++mismatches <= 3)
-                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " 0x" << std::hex << picture.pixel(x, y)
+                if (row[x] != expected && ++mismatches <= 3)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " 0x" << std::hex << row[x]
                                   << " not 0x" << expected;
             }
+        }
         EXPECT_EQ(mismatches, 0) << what;
         // Without this and the next check, the comparison could pass on a picture that shows no
         // masked or clipped pixel at all.
